Continued searches compare session handles exactly, while ending a session in the object store ignores the handle's top two bits. A search opened under a handle with those bits set therefore outlives its session. Opening, finding and ending searches should ignore those bits too.

ObjectStore::end_session clears the top two bits of the session handle with 0x3FFFFFFF and passes the reduced value to searches_.end_session. SearchContexts never makes that reduction. Its open stores the session as given, and its find and end_session compare all 32 bits. The two classes therefore agree only when the handle already has its top two bits clear. Callers probably pass such handles most of the time, but nothing in SearchContexts requires it.

Take a search opened with session 0x80000005. Today the context stores 0x80000005, and find with session 5 returns nullptr. ObjectStore::end_session(0x80000005) asks the searches to end session 5, which does not match, so the context stays and holds one of the kMax slots until it is closed or pushed out. With the reduction applied, the context stores 5, find succeeds with either 5 or 0x80000005, and ending the session under either form removes the context. A search opened with plain 5 behaves as it does now when it is found or ended with 5.

I want the rule in one small helper, session_number, which ObjectStore::end_session uses as well, so that the mask is written once. Passing the unreduced handle on from ObjectStore::end_session would be a smaller change, but it would only work when the search was opened with exactly the same bits. Reducing the handle only in the comparisons would also work, but then the stored value would need reducing at every match. Storing the reduced form keeps each comparison simple.

The visible difference for a caller is that handles differing only in the top two bits now name the same session for searches, and that SearchContext::session holds the reduced value. The early return for session 0 in ObjectStore::end_session stays, so 0x40000000 still ends nothing there. A test should open a search with 0x80000005, find it with 5, check that session 6 gets nullptr, then end the session through the store and check that the context is gone. Whether objects are always stored with reduced session values still has to be checked separately.

@@ -20,16 +20,24 @@
   return k;
 }
 
+// The session that a session handle names: its low 30 bits. The top two bits take no part in
+// matching, so handles that differ only there name the same session.
+uint32_t session_number(uint32_t handle) {
+  return handle & 0x3FFFFFFF;
+}
+
 }  // namespace
 
 uint64_t SearchContexts::open(uint32_t session, std::vector<uint64_t> handles) {
   while (ctx_.size() >= kMax) ctx_.erase(ctx_.begin());
   uint64_t id = next_++;
-  ctx_[id] = SearchContext{session, std::move(handles)};
+  // Kept in the reduced form, which is also what ObjectStore::end_session passes on.
+  ctx_[id] = SearchContext{session_number(session), std::move(handles)};
   return id;
 }
 
 SearchContext *SearchContexts::find(uint64_t id, uint32_t session) {
+  session = session_number(session);
   auto it = ctx_.find(id);
   // A context opened by another session is treated as absent.
   if (it == ctx_.end() || it->second.session != session) return nullptr;
@@ -37,6 +45,7 @@
 }
 
 void SearchContexts::end_session(uint32_t session) {
+  session = session_number(session);
   std::erase_if(ctx_, [&](const auto &kv) { return kv.second.session == session; });
 }
 
@@ -92,7 +101,7 @@
 void ObjectStore::end_session(uint32_t session) {
   // The top two bits of the session handle are dropped before matching. Session 0 would match
   // every token object, so it ends nothing.
-  session &= 0x3FFFFFFF;
+  session = session_number(session);
   if (session == 0) return;
   std::erase_if(objects_, [&](const auto &kv) { return kv.second.session == session; });
   for (auto &[h, o] : objects_) std::erase(o.sessions, session);
